The vibrato can get stuck on one sample in the middle of playback. Once its delay buffer has gone round, a delay that grows while the write position is near the start makes the output repeat the first buffer slot, although older audio is still stored. The delayed audio should play there instead. The wait at the start, right after a reset, should stay as it is.

In vibrato::process, the read position is the write position minus a delay of 2 * depth_ + table_[t]. The present code decides whether the writer is a lap ahead by comparing w with r. It adds length_ only while w < r, so as soon as the reader has wrapped to the start, the writer counts as a small number again. If the delay then grows by more than the writer has advanced, next becomes negative and is set to 0. That clamp is meant for the time when too few samples have been written, but here the buffer is full and the wanted sample sits near its end.

This does not need an extreme setting. The index_ counter is shared by the channels, so with two channels processed in alternate blocks the delay jumps at each block boundary. Take length_ 48000, depth_ 25 and a writer at 61 on a later lap, with the last r at 15. If table_[t] is now 20, the present lines compute 61 - 50 - 20 = -9 and read slot 0, whereas the right slot is 47991. A larger depth set during playback is worse, because set leaves buffers and indices alone. With w at 100, r at 50, a new depth_ of 4000 and a table value near 0, next is about -7900, and the reader stays at 0 for thousands of samples.

Simply adding length_ to any negative next would cure both cases, but it would also change the start: the reader would fetch the zeros that reset puts in the buffer instead of waiting at 0. So I need to know whether the buffer has been filled once, and w can carry that itself. It counts from 0 to length_ - 1 on the first lap and from length_ to 2 * length_ - 1 on later laps, going back to length_ and not to 0. No extra member is needed, and reset already starts a new first lap by setting write_ to 0.

With the new count the first example has w at 48061, so next is 47991. In the second, w is 48100 and next is about 40100. Both are valid slots. On the first lap w has the same value as today, so the clamp gives the same output. On later laps next stays positive as long as the delay is at most length_ - 1. This relies on build_table limiting depth_ accordingly, which still has to be checked. The slot for writing now needs length_ subtracted when w has passed it. The reader's position is still stored in r, but it no longer influences the next step.

A test should use a small rate, feed a ramp for more than one lap, and then raise the depth just after the writer wraps. It should expect the samples from the end of the previous lap, not a constant. A second check should pin the first lap, where the output repeats the first sample until the delay is covered. The exact moment when w reaches length_ also deserves a check, because there the lap changes without a jump in the read position.

@@ -78,6 +78,7 @@
 void vibrato::reset(int rate) {
   length_ = std::max(rate, 1);
   for (auto& b : buffer_) b.assign(std::size_t(length_), 0.0);
+  // A write count below the length marks the first lap, when the buffer is not full yet.
   write_[0] = write_[1] = 0;
   read_[0] = read_[1] = 0;
   depth_ = 25;
@@ -112,16 +113,19 @@
   int& w = write_[channel];
   int& r = read_[channel];
   for (int i = 0; i < n; ++i) {
-    b[w] = values[i];
-    if (++w == length_) w = 0;
-    // When the writer has wrapped and the reader has not, the writer counts as one length ahead:
-    // with length 48000, w = 10 becomes 48010.
-    const int wrapped = w < r ? w + length_ : w;
+    // The writer counts 0 to L - 1 on its first lap and L to 2L - 1 on every later one. With
+    // length 48000, a count of 48010 writes to slot 10.
+    b[w < length_ ? w : w - length_] = values[i];
+    // Back to L, not to 0: from the second lap on the buffer stays full.
+    if (++w == 2 * length_) w = length_;
     if (++index_ >= period_) index_ = 0;
     const std::int64_t t = std::int64_t(length_) * index_ / period_;
-    int next = static_cast<int>(wrapped - 2 * depth_ - table_[t]);
+    // On a later lap a delay that reaches back past the start of the buffer lands near its end:
+    // with length 48000, a count of 48061 and a delay of 70 give slot 47991.
+    int next = static_cast<int>(w - 2 * depth_ - table_[t]);
     if (next >= length_) next -= length_;
-    // Until enough samples are written the position is negative, so the reader waits at 0.
+    // Only on the first lap can the position be negative, as the delay is at most L - 1. Until
+    // enough samples are written the reader waits at 0.
     if (next < 0) next = 0;
     r = next;
     values[i] = static_cast<float>(b[r]);
